In the synthesised dice roll, the clicks meant to be two dice knocking together do not sound like that. Each one rings with the modes of a single die and also excites the wood of the table, so it comes across as one more bright landing. Give these knocks the sound of two different dice ringing at once, with no table resonance or thump in them. Landings on the table should keep their present recipe and balance. The length and format of the sound stay as they are, but the generated roll.wav will change.

A knock between two dice is planned in the loop that runs seven times, and it ends up as an `Impact` with a time, a loudness, a brightness between 0.7 and 1.0 and one `voice`. That is the same record a landing would use. `renderClick` therefore has no way of knowing that a second die is involved, and it renders the knock with one shell, one edge and the table. Brightness is the only thing that sets a knock apart, and it shifts the balance without removing the wood.

The missing information is which die was struck, so I want `Impact` to carry an optional second `DieVoice`. Its presence also says that the table is not involved, which saves a separate flag that could contradict it. I considered treating any brightness of 0.7 or more as a knock, but that would give a tonal parameter a hidden second meaning and still would not name the other die. Pushing two ordinary impacts at the same time is no better: each would draw its own noise burst and still ring the table, whereas a real knock is one contact that excites both bodies. The new member gets an empty default, so a four-value initialiser stays valid and describes a landing.

Two dice need two shell and edge pairs, and repeating the frequency and decay formulas in `renderClick` would invite them to drift apart. I will move the pair into a small `DieRing` class, which keeps the 0.25 brightness shift, the decay times and the weights of 9.0 and 6.0 times brightness. `renderClick` builds one for the first die and, for a knock, another for the struck die. Both are fed the same excitation sample, because it is the same contact. Their outputs are averaged rather than summed, so the direct noise term of 0.25 keeps its proportion to the ringing.

Take a knock with brightness 0.8 and loudness 0.5, where the first die has a shell at 3000 Hz and an edge at 5000 Hz, and the other has 3400 Hz and 6000 Hz. At present the shell resonates at 3600 Hz with weight 9.0, the edge at 5000 Hz with weight 4.8, and the table with weight 5.0. `thumpWeight` is 0.05, so a faint thump is mixed in too. The second die contributes nothing. With the new lines there are shells at 3600 Hz and 4080 Hz with an effective weight of 4.5 each, and edges at 5000 Hz and 6000 Hz with 2.4 each. The table and the thump are multiplied by zero.

For a landing, the second ring is never constructed and the table weight is 1.0, so the terms are the same as today's apart from possible rounding in the order of summation. The thump stays tied to `thumpWeight`, which already separates real drops from rolling.

The two dice must be different, otherwise a knock would average a die with itself and sound like one die again. Redrawing until the indices differ would work, but it makes the number of random draws variable. I prefer to draw an offset from 1 up to but not including `kDice` and wrap it around the list of voices. With five dice, a first index of 3 and a draw of 2.4 give offset 2 and so die 0. Since `uniform` excludes its upper bound, the offset is at most 4 and can never wrap back to the first die.

That offset costs one extra draw per knock. The generator is a single seeded sequence, so the brightness of the first knock and everything drawn after it change, probably including the noise in the landings. The result is still deterministic for a given seed, but `main.cpp` writes this sound to `roll.wav`, so that file has to be regenerated. I still need to check whether anything compares it with a stored copy.

A test should pin that two calls of `synthesiseDiceRattle` return identical samples, that there are `kRattleSamples` of them, and that the ending promised as silent is still 128. The range of knock times and the length of a click are not touched, so that silence should hold. Whether the knocks convince is a matter for listening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "seeded_random.h"
 
@@ -31,6 +32,8 @@
   double loudness;    // 0..1
   double brightness;  // 0..1: edges and die-on-die hits ring higher and shorter
   DieVoice voice;
+  // The second die when two dice knock together; empty when a die hits the table.
+  std::optional<DieVoice> struck = std::nullopt;
 };
 
 // A two-pole resonator: a damped sinusoid excited by the input, decaying with time constant
@@ -58,13 +61,31 @@
   double y2_ = 0;
 };
 
+// The ring of one die: its shell and its edge mode, weighted for the mix of a click.
+class DieRing {
+ public:
+  DieRing(const DieVoice& voice, double brightness)
+      : shell_(voice.shellHz * (1.0 + 0.25 * brightness), 0.0020 + 0.0015 * (1.0 - brightness)),
+        edge_(voice.edgeHz, 0.0012),
+        edgeWeight_(6.0 * brightness) {}
+  double step(double in) { return 9.0 * shell_.step(in) + edgeWeight_ * edge_.step(in); }
+
+ private:
+  Resonator shell_;
+  Resonator edge_;
+  double edgeWeight_;
+};
+
 std::vector<double> renderClick(const Impact& impact, SeededRandom& random) {
   const auto length = static_cast<std::size_t>(kClickLength * kRate);
   const double b = impact.brightness;
   // A very short noise burst: the contact itself lasts well under a millisecond.
   const double exciteTau = 0.00025 + 0.0004 * (1.0 - b);
-  Resonator shell(impact.voice.shellHz * (1.0 + 0.25 * b), 0.0020 + 0.0015 * (1.0 - b));
-  Resonator edge(impact.voice.edgeHz, 0.0012);
+  DieRing die(impact.voice, b);
+  // In a knock the second die rings from the same contact, and the table is not touched.
+  std::optional<DieRing> struck;
+  if (impact.struck) struck.emplace(*impact.struck, b);
+  const double tableWeight = impact.struck ? 0.0 : 1.0;
   Resonator table(impact.voice.tableHz, 0.006 + 0.004 * impact.loudness);
   // Only a real drop makes the table thump; rolling and rocking barely move it.
   const double thumpWeight = std::pow(impact.loudness, 2.0) * (1.0 - b);
@@ -77,9 +98,10 @@
     const double excitation = random.uniform(-1.0, 1.0) * std::exp(-t / exciteTau);
     const double thump = std::sin(2.0 * std::numbers::pi * thumpHz * t) * std::exp(-t / 0.009) *
                          (1.0 - std::exp(-t / 0.0006));
-    const double value = 0.25 * excitation + 9.0 * shell.step(excitation) +
-                         6.0 * b * edge.step(excitation) + 5.0 * table.step(excitation) +
-                         0.35 * thumpWeight * thump;
+    double ring = die.step(excitation);
+    if (struck) ring = 0.5 * (ring + struck->step(excitation));
+    const double wood = 5.0 * table.step(excitation) + 0.35 * thumpWeight * thump;
+    const double value = 0.25 * excitation + ring + tableWeight * wood;
     click[n] = value;
     peak = std::max(peak, std::abs(value));
   }
@@ -138,8 +160,11 @@
   for (int i = 0; i < 7; ++i) {
     const double t = random.uniform(0.03, 0.40);
     const double loudness = random.uniform(0.35, 0.7) * (1.0 - t);
-    const auto& voice = voices[static_cast<std::size_t>(random.uniform(0.0, kDice))];
-    impacts.push_back({t, loudness, random.uniform(0.7, 1.0), voice});
+    const auto first = static_cast<std::size_t>(random.uniform(0.0, kDice));
+    // The offset is at least 1 and less than kDice, so a die never knocks into itself.
+    const auto offset = static_cast<std::size_t>(random.uniform(1.0, kDice));
+    const auto second = (first + offset) % voices.size();
+    impacts.push_back({t, loudness, random.uniform(0.7, 1.0), voices[first], voices[second]});
   }
   std::erase_if(impacts, [](const Impact& impact) { return impact.time > kLastImpact; });
   return impacts;
